The workbook tests only ever run on a desktop where a spreadsheet program accepts the finished file, because the fixture's open callback always answers yes. Terminals without such a program are a normal case, and there the cashier relies on the workbook being kept. Please let a test choose that the workbook is not taken. Then check that the file is kept and readable, that the export reports it as not opened, that a second export of the same moment does not replace it, and that the writer's end result follows the answer.

The fixture builds an XlsxSpreadsheetWriter with a callback that appends the path to `opened` and then returns true. Nothing can change that answer, so whatever a test does, the writer is told that a program took the workbook. The list shows that the export asked for a file to be opened, but the other outcome of that request never occurs.

That other outcome belongs to the contract of the program. SpreadsheetWriter::end is declared to return false when no program took the workbook, with the file kept all the same, and SpreadsheetExport has a `saved` signal that carries the path and whether a program took it. So two values depend on the callback's answer, and the fixture can only produce one side of each.

The missing side matters more to the user than the covered one. When a spreadsheet program opens the file, the cashier sees the table at once. When none does, the kept file is the only result of the export, and a regression that deleted it, truncated it or reported it as opened would go unnoticed by a callback that always returns true.

The smallest useful option is a boolean member of the fixture, `taken`, which starts as true and which the callback returns. The lambda already captures `this`, so it reads the member at the moment of the call, not when the writer is built. A test can therefore set it in its body, and can even change it between two exports. Every test that leaves it alone still gets true.

I considered building a second writer with its own refusing callback inside each new test. That works, but it repeats the recording of paths, and one test needs the answer to change while the same exporter and writer stay in use. A separate fixture class would duplicate the temporary folder, the clock and `readBack` for one differing value. A member covers all of it with less code.

The signal also has to be recorded. I use a plain lambda connected to `saved`, with the exporter itself as context object, which appends a small struct to a list. A signal spy would bring in the Qt test library, which is a new dependency for something a few lines can do. The exporter is a local of the test body, so it is destroyed before the fixture's list, and the lambda cannot outlive what it writes to.

Take a call of the callback with a path ending in "Платежи 2026-12-09 14-05-09.xlsx". Under the present lines `opened` gains that path and the writer receives true, always. With the option at false, `opened` gains the same path but the writer receives false. The request to open is still visible to the test, and only the answer differs, which is exactly the situation of a desktop with no program for the file.

For the export as a whole I expect one `saved` report with that path and false. The table has a header row and one payment row, where column 2 is marked as numbers from row 2. Reading the file back must give two rows, with the text "09.12.26" in the first cell of the second row and the number 98 in the next one, written as "98,00". Checking the content and not just the existence of the file catches a workbook that is left behind unfinished.

The case of the accepting program deserves the same check, since a signal that always said false would otherwise pass. The existing test with the payments table already knows its path and already checks `opened`, so it is the natural place to require one report with true. Its present checks stay as they are.

Two exports in the same moment are the awkward edge. The fixture's clock stands still, so both would get the same name from table and time alone, and workbookPath is documented as making the path unique. I export "first" with the program refusing, then "second" with it accepting, and require two different paths, two files in the folder, and each text in its own file. An untaken workbook is the one that a silent overwrite would hurt most, because nobody has seen it yet.

I compare the two paths only for inequality. How the second name is made unique is probably a counter or suffix, but that is a detail of the export, and fixing it here would tie the test to something the declaration does not promise. The order of the two reports and their flags, false and then true, is enough to show that each answer reaches its own report.

Below the export, the writer has its own promise, so one test drives it directly with create, openWorkbook, writeText and end. It goes through both answers with the same writer object, the refusal first, which also shows that a refused workbook does not spoil the next one. With `taken` false the expected result of end is false, with true it is true, and in both rounds the opener gets one path and the one written row reads back.

I leave one thing open on purpose. The accepted export ends with the message "Загрузка успешно окончена!", but what the cashier is told when no program takes the file still has to be checked before anyone pins it. The new tests say nothing about the dialogs in that case, because a guessed text would either fail for no good reason or freeze wording that nobody has decided on.

The comments need care as well. The one above the writer says that the callback returns true, and the introduction of the file says that it only records the path; both stop being right once a test can choose the answer. I reword them to describe the recording and the chosen answer together, and add untaken workbooks to the introduction's list of what the tests compare.

@@ -2,9 +2,11 @@
  * Checks which sum texts count as spreadsheet numbers, then writes tables through
  * SpreadsheetExport and XlsxSpreadsheetWriter into real .xlsx files and reads them back as JSON
  * with an external Python script. The fixture roots an Environment in a temporary folder, fixes
- * the clock, and gives the writer an open callback that only records the path. Each workbook test
- * writes, then calls readBack, then compares cells, number formats, the bold header, column
- * widths, locale independence, out-of-range writes and the journal's totals.
+ * the clock, and gives the writer an open callback that records the path and gives the answer the
+ * test has chosen, so a desktop without a spreadsheet program can be played too. Each workbook
+ * test writes, then calls readBack, then compares cells, number formats, the bold header, column
+ * widths, locale independence, out-of-range writes, workbooks no program takes and the journal's
+ * totals.
  */
 #include "core/Environment.h"
 #include "platform/AppError.h"
@@ -88,12 +90,32 @@
     // expects.
     FakeClock clock{QDateTime(QDate(2026, 12, 9), QTime(14, 5, 9))};
     QStringList opened;
-    // The callback returns true and opens nothing; tests inspect `opened` to see that the export
-    // asked to open exactly one file.
+    // What the callback answers; false stands for a desktop where no program takes the workbook.
+    bool taken = true;
+    // The callback opens nothing and returns `taken` as it is at that moment; tests inspect
+    // `opened` to see which files were to be opened.
     XlsxSpreadsheetWriter writer{[this](const QString& path) {
         opened << path;
-        return true;
+        return taken;
     }};
+
+    // What one `saved` signal of an export said.
+    struct Save {
+        QString path;
+        bool byProgram;
+    };
+    QList<Save> saves;
+
+    void recordSaves(SpreadsheetExport& exporter) {
+        QObject::connect(&exporter, &SpreadsheetExport::saved, &exporter,
+                         [this](const QString& path, bool byProgram) { saves << Save{path, byProgram}; });
+    }
+    void expectSavedOnce(const QString& path, bool byProgram) const {
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves[0].path, path);
+        EXPECT_EQ(saves[0].byProgram, byProgram);
+    }
+
     // Declared after `dir` because members are built in declaration order, and dirPath needs the
     // temporary folder to exist already.
     const Environment env{TestFiles::dirPath(dir)};
@@ -120,12 +142,14 @@
         SpreadsheetExport::gridLine({"10.12.26", "992900123456", "1234.56", "_abc", "-5.50"}),
     };
     SpreadsheetExport exporter(env, writer, dialogs, clock);
+    recordSaves(exporter);
     // The sums' columns; the account and the time column only look like figures.
     exporter.exportToSpreadsheet(lines, 5, QStringLiteral("Платежи за день"), NumberCells().add({3, 5}, 2));
 
     const QString path = env.programDir() + QStringLiteral("Отчеты/Платежи за день 2026-12-09 14-05-09.xlsx");
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(opened, QStringList({path}));
+    expectSavedOnce(path, true);
     // Nothing but the workbook is left in the folder.
     EXPECT_EQ(QDir(env.programDir() + QStringLiteral("Отчеты")).entryList(QDir::Files).size(), 1);
 
@@ -171,6 +195,59 @@
     EXPECT_GE(widths["B"].toDouble(), 12.0);
     EXPECT_LT(widths["A"].toDouble(), widths["D"].toDouble());
     EXPECT_EQ(dialogs.texts(), QStringList({"Загрузка успешно окончена!"}));
+}
+
+// Without a spreadsheet program the kept file is all the cashier gets from the
+// export: it must be whole, and the signal must not claim that it was opened.
+TEST_F(XlsxWorkbook, AnExportNoProgramTakesIsKeptAndReportedAsNotOpened) {
+    taken = false;
+    const QStringList lines = {
+        SpreadsheetExport::gridLine({"Дата", "Сумма"}),
+        SpreadsheetExport::gridLine({"09.12.26", "98,00"}),
+    };
+    SpreadsheetExport exporter(env, writer, dialogs, clock);
+    recordSaves(exporter);
+    exporter.exportToSpreadsheet(lines, 2, QStringLiteral("Платежи"), NumberCells().add({2}, 2));
+
+    const QString path = env.programDir() + QStringLiteral("Отчеты/Платежи 2026-12-09 14-05-09.xlsx");
+    ASSERT_TRUE(QFile::exists(path));
+    // The desktop was asked all the same.
+    EXPECT_EQ(opened, QStringList({path}));
+    expectSavedOnce(path, false);
+
+    const QJsonArray rows = readBack(path)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonArray payment = rows[1].toArray();
+    ASSERT_EQ(payment.size(), 2);
+    EXPECT_EQ(payment[0].toObject()["value"].toString(), QStringLiteral("09.12.26"));
+    EXPECT_TRUE(payment[1].toObject()["number"].toBool());
+    EXPECT_DOUBLE_EQ(payment[1].toObject()["value"].toDouble(), 98.0);
+}
+
+// The clock stands still, so both exports have the same table name and moment;
+// the workbook nobody has seen yet must survive the second one.
+TEST_F(XlsxWorkbook, AWorkbookNotTakenIsNotReplacedByTheNextExport) {
+    SpreadsheetExport exporter(env, writer, dialogs, clock);
+    recordSaves(exporter);
+    taken = false;
+    exporter.exportToSpreadsheet(QStringList({SpreadsheetExport::gridLine({"first"})}), 1,
+                                 QStringLiteral("Журнал"));
+    taken = true;
+    exporter.exportToSpreadsheet(QStringList({SpreadsheetExport::gridLine({"second"})}), 1,
+                                 QStringLiteral("Журнал"));
+
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_FALSE(saves[0].byProgram);
+    EXPECT_TRUE(saves[1].byProgram);
+    EXPECT_NE(saves[0].path, saves[1].path);
+    EXPECT_EQ(opened, QStringList({saves[0].path, saves[1].path}));
+    EXPECT_EQ(QDir(env.programDir() + QStringLiteral("Отчеты")).entryList(QDir::Files).size(), 2);
+    const QString texts[] = {QStringLiteral("first"), QStringLiteral("second")};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray rows = readBack(saves[i].path)["rows"].toArray();
+        ASSERT_EQ(rows.size(), 1) << i;
+        EXPECT_EQ(rows[0].toArray()[0].toObject()["value"].toString(), texts[i]) << i;
+    }
 }
 
 // Qt sets LC_NUMERIC from the desktop; on a Russian one the C library writes
@@ -216,6 +293,26 @@
     writer.create();
     EXPECT_THROW(writer.openWorkbook(env.programDir() + QStringLiteral("blocked/x.xlsx")), AppError);
     EXPECT_THROW(writer.writeText(1, 1, u"x"), AppError);
+}
+
+// The refusal comes first, so the second round also shows that the same writer
+// goes on to the next workbook after it.
+TEST_F(XlsxWorkbook, EndSaysWhetherAProgramTookTheWorkbook) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        taken = answer;
+        opened.clear();
+        const QString path = env.programDir() +
+                             (answer ? QStringLiteral("Отчеты/taken.xlsx") : QStringLiteral("Отчеты/left.xlsx"));
+        writer.create();
+        writer.openWorkbook(path);
+        writer.writeText(1, 1, u"kept");
+        EXPECT_EQ(writer.end(), answer);
+        EXPECT_EQ(opened, QStringList({path}));
+        const QJsonArray rows = readBack(path)["rows"].toArray();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].toArray()[0].toObject()["value"].toString(), QStringLiteral("kept"));
+    }
 }
 
 // The day's journal with whole and fractional sums, exported by the real writer
